An embedded object can vanish from the drawing although its entity is still there. With a non-zero fill kind, nothing appears in the frame when the object is missing or has no presentation. A turned frame squeezes the picture, down to nothing at 45 degrees for a square.

A four-cornered frame with some area on the device should show its outline with a cross when there is no picture, on paper too. The picture and the open-object hatch should cover the device rectangle around the whole frame. Upright frames and the placement of inserted objects must stay as they are.

`COleDrawEntity::Draw` has two branches for the content. With fill kind 0 it draws the first four points as a closed outline. With any other fill kind it takes points 0 and 2, converts them to device units, normalizes the rectangle between them and asks the object to draw itself there. Both ways in which an object can disappear are in that second branch.

The first way is a missing picture. `m_pOleItem->Draw(dc, rect)` returns FALSE when there is no cached presentation, and the present code ignores that result. The branch is also skipped entirely when `m_pOleItem` is null. In either case an unselected entity without a shadow leaves no trace, so the user sees an empty area that can still be printed and saved. The interface of `COleClientItem` says that an object whose sub-storage is missing keeps a frame that still shows, and for these fill kinds the drawing code does not deliver that.

The second way is geometry. Two opposite corners describe a rectangle only while its sides run along the device axes. Once the frame is turned, the diagonal from point 0 to point 2 turns with it, and the rectangle spanned by its ends no longer has much to do with the frame.

Take a square frame with device corners (100, 200), (200, 200), (200, 100) and (100, 100), turned by 45 degrees about (150, 150). Its corners move to about 71 pixels left, right, above and below the centre. Points 0 and 2 then share a row or a column, so the present rectangle is about 142 pixels long and 0 pixels across, and no picture can appear in it. At 30 degrees it is about 137 by 37 pixels, which shows the picture as a flat strip.

I take the smallest device rectangle that holds all the usable corners. For the 45-degree square that is about (79, 79) to (221, 221), and at 30 degrees it is about 137 pixels on both sides. For an upright frame the four corners have only two x values and two y values, so the result equals the normalized diagonal and nothing changes: the square above still gives (100, 100, 200, 200). A mirrored frame works as well, because minima and maxima do not depend on the order of the corners.

Turning the picture itself with the frame would be the fuller answer. However, `COleClientItem::Draw` accepts only a `CRect`, so that would need a different interface in another class. Keeping the unturned size and centring it would change frames turned by 90 degrees, which look reasonable today. The surrounding rectangle stays within what this file can do, and it probably matches the entity's extents, so the area repainted after a change should already contain it.

For a missing picture I draw the frame outline and both diagonals with `DrawPolyline`, the routine that the fill kind 0 branch already uses for its outline. The lines run between the real corners, so a turned frame is crossed out in its true position and not as its surrounding box. The cross matters because an outline alone would look exactly like an object with fill kind 0, and the user could not tell a lost picture from a chosen appearance.

The placeholder also goes to the printer. The hatch is suppressed while printing because it reports a passing state of the screen, namely that the object is open in its program. A missing picture is a property of the drawing, and a blank area on paper would hide it from whoever receives the page.

Some limits need care. The point count and the size of `m_points` are separate, and the present code tests both, so I reduce them to one number of usable corners, at most 4. The outline still needs 4 and the picture still needs 3, so an entity with three points draws its picture as before but gets no placeholder. I also skip the placeholder when the device rectangle is empty. A frame zoomed out below one pixel may make the object's `Draw` fail for lack of room, and that should not be reported as a missing picture.

Since the branch now runs without an object, the `IsOpen` test needs its own check of `m_pOleItem`. The hatch uses the same rectangle as the picture, so in a turned frame it covers the same area. An open object without a presentation shows the cross with the hatch over it, and the transparent background mode keeps the cross visible between the hatch lines.

`InsertObjectFromFile` belongs to the same subject, because it writes the corners that `Draw` reads. Today the order is held together by a comment saying that `Draw` depends on the first and third being opposite corners. That comment becomes incomplete, since the cross also needs the second and fourth to be opposite. I therefore put the placement, the corner order and the reading of the frame side by side as small functions in the unnamed namespace, which leaves the insertion function with the embedding and registration steps.

The numbers must not move there. Both the insert command and the file drop depend on the placement, the first without a drop point and the second with one. Without a point, the frame is still (100, 100) to (200, 200) plus the scroll position. With a point, an extent of 4000 by 1000 dropped at (30, 40) without scrolling still gives a frame from (30, 40) to (130, 65). I add the scroll position to the drop point before adding width and height, as the present code does, so even fractional sizes come from the same sequence of additions.

Tests should pin down the new drawing first. An entity with four points, a non-zero fill kind and no object should mark pixels on its outline and at its centre, and so should an entity holding an object without data. A picture of one solid colour in a square frame turned by 45 degrees should colour the centre and a point well above or below it, whichever way the diagonal runs. The same picture in an upright frame should fill exactly the rectangle it fills now.

Two negative cases are worth adding: an object with a valid presentation must show no cross, and fill kind 0 must show the outline without diagonals. For insertion it is enough to compare the four stored points with and without a drop point, including one wide extent. Which pen `DrawPolyline` uses still has to be checked before a test expects a particular colour for the cross. It should be the same one as for the fill kind 0 outline, because the call is made in the same way.

@@ -12,6 +12,7 @@
 #include "render/polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // checks the link from both ends and asks the document about the entity; OnCopyChanged uses the
 // answer to choose between an undoable change, a plain one and a hand-over to another object.
 // Copies get an item of their own that shares the stored data.
+// An entity whose object is missing, or has no picture to show, draws its frame crossed out, so
+// that it can still be found on the drawing.
 IMPLEMENT_SERIAL(COleDrawItem, COleClientItem, VERSIONABLE_SCHEMA | 5)
 IMPLEMENT_SERIAL(COleDrawEntity, CDrawItemEntity, VERSIONABLE_SCHEMA | 5)
 
@@ -28,9 +31,98 @@
 
 // The command an object's change is journalled under: Insert Object.
 constexpr WORD kInsertObjectCommand = 57856;
+// The corners of a frame, stored in order round it.
+constexpr std::size_t kFrameCorners = 4;
+// The fewest corners that still tell where an upright frame lies.
+constexpr std::size_t kFewestCorners = 3;
 // The device rectangle a new object fills.
 constexpr int kInsertLow = 100;
 constexpr int kInsertHigh = 200;
+
+// The place of a new object in device units, scroll position included.
+struct DeviceFrame {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+DeviceFrame DefaultFrame(const CPoint& scroll)
+{
+    return { double(kInsertLow + scroll.x), double(kInsertLow + scroll.y),
+        double(kInsertHigh + scroll.x), double(kInsertHigh + scroll.y) };
+}
+
+// The frame with its top left corner at `at`, in the shape of the extent; a square without one.
+DeviceFrame DroppedFrame(const CPoint& at, const CSize& extent)
+{
+    const double side = kInsertHigh - kInsertLow;
+    double width = side;
+    double height = side;
+    if (extent.cx > 0 && extent.cy > 0) {
+        // The longer side gets the full 100 pixels and the other follows the shape: an extent
+        // of 4000 by 1000 gives 100 by 25. At least one pixel remains for very thin pictures.
+        if (extent.cx >= extent.cy)
+            height = std::max(1.0, side * double(extent.cy) / double(extent.cx));
+        else
+            width = std::max(1.0, side * double(extent.cx) / double(extent.cy));
+    }
+    return { double(at.x), double(at.y), at.x + width, at.y + height };
+}
+
+// The frame's world corners: bottom left, bottom right, top right, top left. Any order round the
+// frame would do for drawing, which needs corners 0 and 2, and 1 and 3, to be opposite.
+std::array<CPoint3D, kFrameCorners> FrameCorners(const DeviceFrame& frame, const CViewPort& port)
+{
+    const CPoint3D device[kFrameCorners] = { CPoint3D(frame.left, frame.bottom, 0),
+        CPoint3D(frame.right, frame.bottom, 0), CPoint3D(frame.right, frame.top, 0),
+        CPoint3D(frame.left, frame.top, 0) };
+    std::array<CPoint3D, kFrameCorners> world;
+    for (std::size_t i = 0; i < kFrameCorners; ++i)
+        port.DeviceDoubleToWorld(device[i], &world[i]);
+    return world;
+}
+
+// How many frame corners can be read: the point count may differ from the points held.
+std::size_t UsableCorners(int pointCount, std::size_t held)
+{
+    const std::size_t counted = pointCount > 0 ? std::size_t(pointCount) : 0;
+    return std::min({ counted, held, kFrameCorners });
+}
+
+// The smallest device rectangle round the corners. For an upright frame this is the frame itself;
+// the diagonal alone would not do for a turned one, where it can run along a device axis.
+CRect DeviceRectOfFrame(const CPoint3D* corners, std::size_t count, CViewPort* view)
+{
+    POINT device[kFrameCorners] {};
+    ViewPortOf(view).WorldToDevicePoints(corners, device, int(count));
+    CRect rect(device[0].x, device[0].y, device[0].x, device[0].y);
+    for (std::size_t i = 1; i < count; ++i) {
+        rect.left = std::min(rect.left, device[i].x);
+        rect.top = std::min(rect.top, device[i].y);
+        rect.right = std::max(rect.right, device[i].x);
+        rect.bottom = std::max(rect.bottom, device[i].y);
+    }
+    return rect;
+}
+
+// The line round the four corners; repeating corner 0 at the end closes it.
+void StrokeFrame(CDC* dc, CViewPort* view, const CPoint3D* corners)
+{
+    std::vector<CPoint3D> outline(corners, corners + kFrameCorners);
+    outline.push_back(corners[0]);
+    DrawPolyline(dc, view, outline.data(), int(outline.size()));
+}
+
+// Stands for a picture that is not there. The cross tells it from the plain outline of fill kind 0.
+void CrossOutFrame(CDC* dc, CViewPort* view, const CPoint3D* corners)
+{
+    StrokeFrame(dc, view, corners);
+    for (std::size_t i = 0; i < 2; ++i) {
+        CPoint3D diagonal[2] = { corners[i], corners[i + 2] };
+        DrawPolyline(dc, view, diagonal, 2);
+    }
+}
 
 } // namespace
 
@@ -150,30 +242,22 @@
         return;
     if (GetShadowStyle() != 0)
         DrawShadow(dc, view, erase);
+    const std::size_t corners = UsableCorners(m_pointCount, m_points.size());
     if (m_fillKind == 0) {
-        if (m_pointCount >= 4 && m_points.size() >= 4) {
-            // The first four points are the frame; repeating point 0 at the end closes it, giving
-            // 0, 1, 2, 3, 0.
-            std::vector<CPoint3D> outline(m_points.begin(), m_points.begin() + 4);
-            outline.push_back(m_points[0]);
-            DrawPolyline(dc, view, outline.data(), int(outline.size()));
-        }
-    } else if (m_pOleItem && m_pointCount >= 3 && m_points.size() >= 3) {
-        // Points 0 and 2 are opposite corners: InsertObjectFromFile stores the bottom left first
-        // and the top right third. That diagonal runs upward on the device, so the rectangle has
-        // to be normalized.
-        const CPoint3D corners[2] = { m_points[0], m_points[2] };
-        POINT device[2] {};
-        ViewPortOf(view).WorldToDevicePoints(corners, device, 2);
-        CRect rect(device[0].x, device[0].y, device[1].x, device[1].y);
-        rect.NormalizeRect();
-        m_pOleItem->Draw(dc, rect);
+        if (corners == kFrameCorners)
+            StrokeFrame(dc, view, m_points.data());
+    } else if (corners >= kFewestCorners) {
+        CRect rect = DeviceRectOfFrame(m_points.data(), corners, view);
+        const bool shown = m_pOleItem && m_pOleItem->Draw(dc, rect);
+        // A frame too small to have an area on the device says nothing about the picture.
+        if (!shown && corners == kFrameCorners && !rect.IsRectEmpty())
+            CrossOutFrame(dc, view, m_points.data());
         // An object open in its program shows hatched.
-        if (m_pOleItem->IsOpen() && !dc->IsPrinting()) {
+        if (m_pOleItem && m_pOleItem->IsOpen() && !dc->IsPrinting()) {
             CBrush hatch;
             hatch.CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0));
-            // A transparent background lets the presentation show between the hatch lines; the old
-            // mode is put back afterwards.
+            // A transparent background lets the presentation, or the cross in its place, show
+            // between the hatch lines; the old mode is put back afterwards.
             const int mode = dc->SetBkMode(TRANSPARENT);
             dc->FillRect(&rect, &hatch);
             dc->SetBkMode(mode);
@@ -229,37 +313,13 @@
         return nullptr;
     const CViewPort& port = ViewPortOf(view);
     const CPoint scroll = view ? view->GetScrollPosition() : CPoint(0, 0);
-    double left = kInsertLow + scroll.x;
-    double right = kInsertHigh + scroll.x;
-    double top = kInsertLow + scroll.y;
-    double bottom = kInsertHigh + scroll.y;
-    if (dropAt) {
-        const CSize extent = item->GetExtent();
-        const double side = kInsertHigh - kInsertLow;
-        double width = side;
-        double height = side;
-        if (extent.cx > 0 && extent.cy > 0) {
-            // The longer side gets the full 100 pixels and the other follows the shape: an extent
-            // of 4000 by 1000 gives 100 by 25. At least one pixel remains for very thin pictures.
-            if (extent.cx >= extent.cy)
-                height = std::max(1.0, side * double(extent.cy) / double(extent.cx));
-            else
-                width = std::max(1.0, side * double(extent.cx) / double(extent.cy));
-        }
-        left = dropAt->x + scroll.x;
-        top = dropAt->y + scroll.y;
-        right = left + width;
-        bottom = top + height;
-    }
-    // Bottom left, bottom right, top right, top left: Draw depends on the first and third being
-    // opposite corners.
-    const CPoint3D device[4] = { CPoint3D(left, bottom, 0), CPoint3D(right, bottom, 0),
-        CPoint3D(right, top, 0), CPoint3D(left, top, 0) };
-    CPoint3D world[4];
-    for (int i = 0; i < 4; ++i)
-        port.DeviceDoubleToWorld(device[i], &world[i]);
+    const DeviceFrame frame = dropAt
+        ? DroppedFrame(CPoint(dropAt->x + scroll.x, dropAt->y + scroll.y), item->GetExtent())
+        : DefaultFrame(scroll);
+    const std::array<CPoint3D, kFrameCorners> world = FrameCorners(frame, port);
     const int id = document.GetNextEntityID();
-    auto* entity = new COleDrawEntity(&document, document.GetRootGroup(), item.get(), world, 4);
+    auto* entity = new COleDrawEntity(
+        &document, document.GetRootGroup(), item.get(), world.data(), int(world.size()));
     if (document.GetEntity(id) != entity) {
         // The id was refused: the entity is not the document's.
         delete entity;
